The library journeys connect a thing to a channel but never take the connection away again, and they never read connections back through the library's typed records. A fault in the library's disconnect call or in its two connection listings would therefore pass these tests unnoticed, and so would a platform that lets a disconnected thing keep publishing. We want the library journeys to cover connections as seen from the channel and from the thing, paging through a channel's things, disconnecting, and the effect of disconnecting and reconnecting on the right to publish.

The fixture has a `connect()` helper that joins its one thing to its one channel through `sdk->Connect`, and it has no counterpart. The message journey starts by expecting `failed to publish message : 403 Forbidden` from a thing that is not connected yet, and it ends with a refused read using `wrong-key`. So the transition from unconnected to connected is exercised through the library, while the opposite transition is not.

This matters because `DisconnectThing`, `ThingsByChannel` and `ChannelsByThing` are separate operations of the SDK interface, each with its own arguments. `DisconnectThing` takes three strings in a row: the thing, the channel and the token. The compiler cannot notice if two of them are swapped on the way to the request. The typed listings also return `ThingsPage` and `ChannelsPage`, whose lists are optionals, and a journey against a running server is a good place to see those filled from real responses. The command-line client probably prints its listings through the `Show...` operations, so driving the client alone does not necessarily reach the typed records.

I add the cases to the existing library fixture, because it already holds a user, a token, a thing and a channel. A separate test built on the command-line client would have to repeat that preparation and would still see printed JSON instead of records. The fixture gains a `disconnect()` helper that mirrors `connect()`, and a `members()` helper that returns the identifiers in one page of the channel's things. `members()` returns a value, so it cannot use the fatal assertions. It uses `EXPECT_TRUE` and then copies identifiers only when both the result and its list are present, so a failed listing gives a reported failure and an empty vector instead of an invalid access.

The new connection journey creates a second thing, connects both things to the channel and expects two members. It then reads the pages at offset 0 and offset 1, each with a limit of 1. I do not want to assume which thing the server lists first, so the test puts the two single identifiers together and checks that both things are among them. If the library dropped the offset, both calls would return the same identifier and this check would fail, although each page would still have the right size.

From the other side, `ChannelsByThing` for the second thing must report a total of 1 and hold the fixture's channel. After `disconnect()`, `members(0, 10)` must equal a list with only the second thing's identifier, which shows that one connection is removed and the other is kept. The first thing's channel listing must then report a total of 0. I check only the total there, because an empty page may arrive without a list and `ChannelsPage` allows that.

The message journey is where the consequence for publishing belongs, since it already has the `pack` payload and the refusal text. For example, sending `pack` with `thing.Key` before any connection gives the 403 text today, and no step sends it after a connection has been removed. With the new lines the same call is made after `disconnect()` and must give that same 403 text, and after a second `connect()` it must give the empty error.

One detail needs care here. The journey probably changes the message content type before it reaches this point, and a send with an unsuitable type could be refused for that reason instead of for the missing connection. I therefore set `CTJSONSenML` explicitly before disconnecting. The successful send after reconnecting also confirms that the payload and content type are acceptable, so the refusal just before it can be attributed to the connection.

I leave reading after a disconnect unchecked, because whether the reader still serves a disconnected thing is a platform rule that I would be guessing. The two comments that describe what the library is used for also need to mention the connection listings, since they would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
 // A user's journey against the devserver on free ports: the built client for everything on the base
-// address, the library (with the moved reader, bootstrap and certificates addresses) for the rest.
+// address, the library (with the moved reader, bootstrap and certificates addresses) for the rest
+// and for the typed connection listings.
 #include "tests/e2e/journey.h"
 #include "tests/support/tls.h"
 
@@ -130,7 +131,8 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
-// Messages, bootstrap and certificates on their moved ports, through the library.
+// Connections as typed records, and messages, bootstrap and certificates on their moved ports,
+// through the library.
 class LibraryJourney : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -152,12 +154,52 @@
     void connect() {
         ASSERT_FALSE(sdk->Connect({.ChannelIDs = Strings{channel}, .ThingIDs = Strings{thing.ID}}, token));
     }
+    void disconnect() { ASSERT_FALSE(sdk->DisconnectThing(thing.ID, channel, token)); }
+    // The identifiers in one page of the things connected to the channel.
+    Strings members(std::uint64_t offset, std::uint64_t limit) {
+        auto page = sdk->ThingsByChannel(token, channel, offset, limit);
+        EXPECT_TRUE(page) << page.error().text();
+        Strings ids;
+        if (page && page->Things)
+            for (const auto& t : *page->Things)
+                ids.push_back(t.ID);
+        return ids;
+    }
 
     DevServer dev;
     std::unique_ptr<sdk::SDK> sdk;
     std::string token, channel;
     sdk::Thing thing;
 };
+
+TEST_F(LibraryJourney, ConnectionsListedFromBothSidesAndUndone) {
+    auto relay = sdk->CreateThing({.Name = "relay"}, token);
+    ASSERT_TRUE(relay) << relay.error().text();
+    connect();
+    ASSERT_FALSE(sdk->Connect({.ChannelIDs = Strings{channel}, .ThingIDs = Strings{*relay}}, token));
+
+    // Two pages of one thing each hold both things, in whatever order.
+    EXPECT_EQ(members(0, 10).size(), 2u);
+    Strings first = members(0, 1), second = members(1, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    Strings both{first[0], second[0]};
+    EXPECT_TRUE(has(both, thing.ID) && has(both, *relay));
+
+    auto joined = sdk->ChannelsByThing(token, *relay, 0, 10);
+    ASSERT_TRUE(joined) << joined.error().text();
+    EXPECT_EQ(joined->Total, 1u);
+    ASSERT_TRUE(joined->Channels);
+    ASSERT_EQ(joined->Channels->size(), 1u);
+    EXPECT_EQ((*joined->Channels)[0].ID, channel);
+
+    // Only the one connection goes.
+    disconnect();
+    EXPECT_EQ(members(0, 10), Strings{*relay});
+    auto left = sdk->ChannelsByThing(token, thing.ID, 0, 10);
+    ASSERT_TRUE(left) << left.error().text();
+    EXPECT_EQ(left->Total, 0u);
+}
 
 TEST_F(LibraryJourney, MessagesSentAndReadBack) {
     const std::string pack =
@@ -206,6 +248,13 @@
 
     EXPECT_EQ(sdk->ReadMessages(channel, "wrong-key").error().text(),
               "failed to read messages : 401 Unauthorized");
+
+    // Disconnecting takes the right to publish away; connecting again gives it back.
+    ASSERT_FALSE(sdk->SetContentType(std::string(sdk::CTJSONSenML)));
+    disconnect();
+    EXPECT_EQ(sdk->SendMessage(channel, pack, thing.Key).text(), "failed to publish message : 403 Forbidden");
+    connect();
+    EXPECT_FALSE(sdk->SendMessage(channel, pack, thing.Key));
 }
 
 TEST_F(LibraryJourney, BootstrapConfigurationLifecycle) {
